The installed-effects table falls out of alignment when effect names are in Japanese, Chinese or Korean, or when their Latin accents are stored as separate combining marks. Cells are padded by code point count. A kana, ideograph or Hangul syllable takes two terminal columns but is counted as one, and a combining accent takes none but is also counted as one. The columns that follow therefore start at different positions from row to row. Padding should follow the columns such names really occupy, so the table stays readable on localized hosts. Rows with plain ASCII or precomposed accented names must keep their present padding.

DisplayWidth is the measure behind the table's padding. At present it counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. Its comment says that this number is the column width for the names hosts use. That holds for ASCII and for the precomposed "é", which the code mentions as counting 1, but it is an assumption about the script and about how the text was composed.

The assumption fails in two directions. Terminals draw kana, CJK ideographs and Hangul syllables two columns wide, so the count is too small for them and AppendPadded adds too many spaces. A combining accent is drawn over the letter before it, so the count is too large for a decomposed name and AppendPadded adds too few. The protocol has a request for the host's language, so localized hosts are clearly expected, and their effect names are probably localized too.

Take a cell that AppendPadded must fill to a width of 14. "Glow" measures 4 and gets 10 spaces, so the next column starts 14 columns later. "ブラー" has three code points, so it measures 3 today and gets 11 spaces. It occupies 6 columns on screen, which means the next column starts 17 columns later, three too far to the right. With a measure of 6 it gets 8 spaces and lines up with "Glow" again.

The opposite case is "Été" written as E, U+0301, t, e, U+0301. Today it measures 5 and gets 9 spaces, but it is drawn in 3 columns, so the next column starts at 12 instead of 14. With the combining marks counted as zero it measures 3 and gets 11 spaces. The precomposed spelling already measures 3 and gets the same 11 spaces, so both spellings end up padded alike.

The right place for the fix is DisplayWidth itself. The padding helper subtracts its result from the width it receives, and its comment says that this width comes from maxima over the header and every entry. If the maxima and the subtraction used different measures, the unsigned subtraction could wrap to a huge count. Keeping a single function for both preserves the guarantee, and I want the comment in AppendPadded to say that the guarantee depends on it.

The C library's wcwidth looks tempting, but its answer depends on the process locale, and it is a POSIX function rather than standard C++. It also takes a wchar_t, so the bytes would still have to be decoded first. Two small constant tables of ranges keep the result the same on every machine and keep the formatting functions pure, as the header promises. A linear search with std::any_of is enough for about a dozen ranges and short names.

The ranges need some care. Halfwidth katakana begin at U+FF61 and really are one column wide, so the fullwidth range has to stop at U+FF60. The combining voicing marks U+3099 and U+309A lie inside the kana block, which is otherwise wide, so the combining table must be checked before the wide one. Decomposed Hangul works in a similar way: the leading consonant counts as two and the vowels and finals from U+1160 to U+11FF count as zero, which gives a full syllable two columns. This is not a complete Unicode width table: emoji and the combining marks of other scripts still count as one, which I accept for effect names.

Looking up ranges requires decoded code points, so DisplayWidth has to read the lead byte, work out how many continuation bytes should follow and gather them. The names come from outside and may be malformed. A sequence that breaks off early counts as 1, and a continuation byte that belongs to no sequence counts as 0, just as both do now. The gathering loop checks the end of the text before each read, so a name that ends in a lone lead byte is safe. For example, "bad\xFF" measures 4 before and after.

Nothing changes for callers except the number of spaces in the affected rows. The command that prints the table passes the parsed list straight to FormatEffectsTable and uses a separate function for JSON, which has no columns to measure. The comment at the top of the file still describes a measure in code points, so it has to describe terminal columns instead.

A test should format a table in which one row has a Japanese display name and another has an ASCII one, and compare the exact number of spaces before each category. A second case should use the decomposed "Été" beside the precomposed one and expect equal padding. A Hangul name and a halfwidth katakana name would pin the edges of the ranges, and a truncated sequence would pin the malformed case. The existing table test with "Été" and "Glow" should pass as it stands.

@@ -1,13 +1,15 @@
 /*
  * Turns the installed-effects list into Effect records and renders them as a table or as JSON.
  * ParseEffects relies on Protocol::SplitEffects to cut the records and on ParseRecord to split
- * each at its first and last bar. The table measures each column in code points, counting UTF-8
- * lead bytes, and pads every cell but the last one in its row to the widest entry plus two spaces.
+ * each at its first and last bar. The table measures text in terminal columns, where an East Asian
+ * wide character takes two and a combining mark none, and pads every cell but the last one in its
+ * row to the widest entry plus two spaces.
  */
 #include "Effects.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "Protocol.h"
@@ -15,6 +17,30 @@
 namespace Cuebridge::Ctl {
 
 namespace {
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over the character before them: accents, the vowels and finals of decomposed Hangul, and
+// the kana voicing marks.
+constexpr CodePointRange kCombining[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x3099, 0x309A}};
+
+// Drawn two columns wide.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and the CJK symbols after them
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth ones follow them
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, supplementary planes
+};
 
 // Traces: "a" gives {a, "", ""}, "a|b" gives {a, b, ""}, and "a|b|c|d" gives {a, "b|c", d}.
 Effect ParseRecord(std::string_view record) {
@@ -31,18 +57,47 @@
             std::string(record.substr(last + 1))};
 }
 
-// Counts code points, which is the column width for the names hosts use.
+// Whether the byte continues a UTF-8 sequence (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+size_t CodePointWidth(char32_t codePoint) {
+    auto holds = [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    };
+    // Combining marks go first, because the kana voicing marks lie inside a wide range.
+    if (std::any_of(std::begin(kCombining), std::end(kCombining), holds)) {
+        return 0;
+    }
+    return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+// Counts terminal columns. A sequence cut short counts as 1 and a stray continuation byte as 0.
 size_t DisplayWidth(std::string_view text) {
-    // Continuation bytes (10xxxxxx) are not counted, so the two-byte "é" counts as 1.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    size_t width = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (IsContinuation(text[at])) {
+            ++at;
+            continue;
+        }
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        int missing = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t codePoint = missing == 0 ? lead : lead & (0x3Fu >> missing);
+        for (; missing > 0 && at < text.size() && IsContinuation(text[at]); ++at, --missing) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+        }
+        width += missing == 0 ? CodePointWidth(codePoint) : 1;
+    }
+    return width;
 }
 
 void AppendPadded(std::string& out, std::string_view text, size_t width) {
     out.append(text);
     // The width passed is always at least the text's width plus two, because the column widths are
-    // maxima over the header and every entry.
+    // maxima over the header and every entry. Those maxima must come from DisplayWidth too, or the
+    // subtraction could wrap.
     out.append(width - DisplayWidth(text), ' ');
 }
 
